The encoding tests leave several documented promises of the text import unchecked. Detection is tried only with files cut into two pieces. No case has both readings tied at one letter each, or a German letter as the last byte of the file. Encodings are compared by their displayed names, yet those names are never checked themselves. No test converts UTF-8 text to code page 437. Please cover these points, including a file that is detected and then converted in each encoding, because a wrong guess silently garbles a client's text. The program's behaviour stays as it is.

The tests have two jobs: checking which encoding a file's bytes are taken for, and checking what its text becomes in code page 437. The header promises more than they pin down. It says that a tie is code page 437, that a letter counts when an ASCII letter stands beside it, that the answer is the same whatever the cuts, and that UTF-8 goes through the same table of substitutes as Windows-1252. I want each of these promises to have a case that fails if it is broken.

The first weakness lies in how encodings are compared. The detection checks use EXPECT_STREQ on nameOf, which only forwards to text_encoding::name. That gives readable failure messages, but it also means that two encodings with the same name would look equal, and a wrong detection would pass. Comparing the enum values directly would avoid this, but the messages would then show bare numbers. I prefer to keep the comparison and check the three documented names, "Codepage 437", "UTF-8" and "Windows-1252", in a small test of their own. That also guards the text that the user reads.

The second weakness is the cutting. The present loop makes a Detector, adds everything before cut, then everything after it, and tries every position. With a single cut, a byte can be separated from the neighbour before it or from the one after it, but not from both. The header shows that Detector keeps the last byte of the earlier pieces as well as a pending byte with its predecessor, and that state is strained most when every byte arrives alone. Take "Kl\x84ger": with the single cut, \x84 always shares a piece with at least one of its neighbours. Fed one byte at a time, the l, the \x84 and the g are three separate pieces.

I could loop over all pairs of cuts, which would also isolate a byte. That grows with the square of the length, and it still never feeds more than three pieces. Fixed piece sizes from one to four are cheaper and closer to reading a file in blocks. Size one isolates each byte, while the others move the boundaries across multi-byte sequences and across the byte-order mark. The existing loop stays, since it covers the empty piece at either end. A small helper does the feeding, and substr shortens the last piece on its own.

For the counting rule I need inputs in which a miscount changes the answer. A pure code page 437 file is a weak witness, because code page 437 is also the answer when nothing is counted at all. "Kl\x84ger, sch\xF6n" is better: \x84 between two letters is one letter for code page 437, \xF6 is one for Windows-1252, and the tie gives code page 437. If \x84 were not counted, the result would be Windows-1252. Adding "M\xFCller" makes it two against one, and Windows-1252 has to win.

The end of the file deserves the same care, because the last byte has no successor and has to be judged when the answer is asked for. "Men\xFC" has only the n beside its umlaut, and that must suffice for Windows-1252. "\xDC" followed by "bung, Men\x81" has one umlaut at each end, each in a different reading. Counted properly they tie, and the answer is code page 437. A detector that forgot the final byte would see one against nothing and say Windows-1252. Conversely, "\xC4, \xD6, \xDC" has no ASCII letter beside any umlaut, so nothing counts and the answer is code page 437.

Two UTF-8 cases belong beside the one that already contains a byte that is not UTF-8. "Kl\xC3\xA4ger, M\xC3" stops inside its last character, so it is not well-formed. None of its high bytes is a German letter in either reading, so the tie makes it code page 437. A byte-order mark followed by "M\xFCller" is UTF-8 nevertheless, because the header lets the mark alone decide. These two keep the mark and the validity check apart.

The larger gap is on the conversion side, where the test named Windows1252InCodePage437 covers Windows-1252 with a little code page 437 beside it. I want a test that does what an importer does: detect the encoding, then hand the detected value to toCp437. Each case holds one text in three encodings, and the code page 437 bytes are also the expected output. Passing the detected encoding, instead of a constant, ties the two functions together.

One case has umlauts and a section sign, which all have their own codes, so nothing is substituted. The other has a euro sign, an en dash and a pair of typographic quotes around "sch\xF6n". From UTF-8 and from Windows-1252 it must come out as 300 EUR - "schön" in code page 437 bytes, with a substitution count of 4. The file already in code page 437 is taken as it is and counts 0. The opening quote \x84 stands beside only one letter, so it does not count as an ä there, and the single \xF6 decides for Windows-1252.

The width checks have a similar one-sidedness. At present "ab   " cut to 2 is tried only as Windows-1252 and "ab  c" only as code page 437. The header describes one rule for the cut flag, so both inputs should run in all three encodings. A loop does that, and it includes the two present checks unchanged. The expected flags remain false for trailing blanks and true when a c is lost.

The comment at the top also has to change, since it speaks of Windows-1252 text only, and the tests will cover the text of each encoding. All expected values come from the header's rules or from conversions that the tests already state. I deliberately leave out whether a skipped byte-order mark adds to the substitution count, because the header does not say so outright.

@@ -1,5 +1,5 @@
-// Telling code page 437, UTF-8 and Windows-1252 apart from a file's bytes, and Windows-1252
-// text in code page 437.
+// Telling code page 437, UTF-8 and Windows-1252 apart from a file's bytes, and the text of each
+// in code page 437.
 #include <gtest/gtest.h>
 
 #include "platform/TextEncoding.h"
@@ -12,7 +12,21 @@
     return text_encoding::name(e);
 }
 
+// The encoding of bytes that arrive in pieces of `size` bytes, the last one maybe shorter.
+Encoding detectInPieces(std::string_view bytes, size_t size) {
+    text_encoding::Detector d;
+    for (size_t at = 0; at < bytes.size(); at += size) d.add(bytes.substr(at, size));
+    return d.encoding();
+}
+
 }  // namespace
+
+// The tests below compare encodings by name: each needs a name of its own.
+TEST(TextEncoding, NamesAsTheUserReadsThem) {
+    EXPECT_STREQ(nameOf(Encoding::Cp437), "Codepage 437");
+    EXPECT_STREQ(nameOf(Encoding::Utf8), "UTF-8");
+    EXPECT_STREQ(nameOf(Encoding::Windows1252), "Windows-1252");
+}
 
 TEST(TextEncoding, DecidedByTheBytesEachReadingMakesGermanLetters) {
     struct Case {
@@ -34,6 +48,17 @@
          Encoding::Windows1252},
         {"code page 437 section signs", "\x15 574 BGB, \x15\x15 1, 2", Encoding::Cp437},
         {"Windows-1252 section signs", "\xA7 574 BGB, \xA7\xA7 1, 2", Encoding::Windows1252},
+        // One letter more decides; as many in both readings is code page 437.
+        {"one umlaut in each reading", "Kl\x84ger, sch\xF6n", Encoding::Cp437},
+        {"one umlaut against two", "Kl\x84ger, sch\xF6n, M\xFCller", Encoding::Windows1252},
+        // At either end of the file the one neighbour is enough.
+        {"umlaut as the last byte", "Men\xFC", Encoding::Windows1252},
+        {"one umlaut in each reading, first byte and last",
+         "\xDC"
+         "bung, Men\x81",
+         Encoding::Cp437},
+        // No ASCII letter beside them.
+        {"umlauts standing alone", "\xC4, \xD6, \xDC", Encoding::Cp437},
         // A line of box characters, as code page 437 draws them, is no Windows-1252 "ÄÄÄ".
         {"box characters and a few umlauts",
          std::string(60, '\xC4') + "\r\n\xDA" + std::string(20, '\xC4') + "\xBF\r\nH\x84rte",
@@ -46,6 +71,10 @@
         {"UTF-8", "Kl\xC3\xA4ger \xC2\xA7 5", Encoding::Utf8},
         {"UTF-8 with a byte-order mark only", "\xEF\xBB\xBF", Encoding::Utf8},
         {"UTF-8 up to a byte that is not", "Kl\xC3\xA4ger, M\xFCller", Encoding::Windows1252},
+        {"UTF-8 cut off inside its last character", "Kl\xC3\xA4ger, M\xC3", Encoding::Cp437},
+        {"a byte-order mark before bytes that are not UTF-8",
+         "\xEF\xBB\xBFM\xFCller",
+         Encoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +85,46 @@
             d.add(std::string_view(c.bytes).substr(0, cut));
             d.add(std::string_view(c.bytes).substr(cut));
             EXPECT_STREQ(nameOf(d.encoding()), nameOf(c.encoding)) << "cut at " << cut;
+        }
+        // Byte by byte, a letter and both its neighbours arrive in three pieces.
+        for (size_t size = 1; size <= 4; ++size) {
+            EXPECT_STREQ(nameOf(detectInPieces(c.bytes, size)), nameOf(c.encoding))
+                << "pieces of " << size;
+        }
+    }
+}
+
+// Detected, then converted as what it was detected to be.
+TEST(TextEncoding, TheSameTextFromAFileInEachEncoding) {
+    struct Case {
+        std::string cp437;  // also the text expected of all three
+        std::string utf8;
+        std::string windows1252;
+        int64_t substituted;  // from UTF-8 and from Windows-1252
+    } cases[] = {
+        {"Kl\x84ger und M\x81ller, \x15 574 BGB",
+         "Kl\xC3\xA4ger und M\xC3\xBCller, \xC2\xA7 574 BGB",
+         "Kl\xE4ger und M\xFCller, \xA7 574 BGB", 0},
+        {"300 EUR - \"sch\x94n\"",
+         "300 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Esch\xC3\xB6n\xE2\x80\x9C",
+         "300 \x80 \x96 \x84sch\xF6n\x93", 4},
+    };
+    for (const Case& c : cases) {
+        struct File {
+            std::string_view bytes;
+            Encoding encoding;
+            int64_t substituted;
+        } files[] = {{c.cp437, Encoding::Cp437, 0},
+                     {c.utf8, Encoding::Utf8, c.substituted},
+                     {c.windows1252, Encoding::Windows1252, c.substituted}};
+        for (const File& f : files) {
+            SCOPED_TRACE(nameOf(f.encoding));
+            Encoding detected = text_encoding::detect(f.bytes);
+            EXPECT_STREQ(nameOf(detected), nameOf(f.encoding));
+            utf8::Converted got = text_encoding::toCp437(f.bytes, detected);
+            EXPECT_EQ(got.text, c.cp437);
+            EXPECT_EQ(got.substituted, f.substituted);
+            EXPECT_FALSE(got.cut);
         }
     }
 }
@@ -95,7 +164,10 @@
     EXPECT_EQ(euros.text, "EURE");
     EXPECT_EQ(euros.substituted, 2);
     EXPECT_TRUE(euros.cut);
-    EXPECT_FALSE(text_encoding::toCp437("ab   ", Encoding::Windows1252, 2).cut);
-    EXPECT_TRUE(text_encoding::toCp437("ab  c", Encoding::Cp437, 2).cut);
+    for (Encoding e : {Encoding::Cp437, Encoding::Utf8, Encoding::Windows1252}) {
+        SCOPED_TRACE(nameOf(e));
+        EXPECT_FALSE(text_encoding::toCp437("ab   ", e, 2).cut);
+        EXPECT_TRUE(text_encoding::toCp437("ab  c", e, 2).cut);
+    }
     EXPECT_EQ(text_encoding::toCp437("\x84\xE1", Encoding::Cp437).text, "\x84\xE1");
 }
